The light pass confines a point light with a falloff to the surfaces inside its volume by marking them in the stencil buffer. Those marks run out after 127 such lights in one pass, and the lights after that are drawn unbounded, so they shade surfaces behind their reach for no visible result. Software GL pays for every one of those pixels. Qualifying point lights should stay bounded however many of them a frame holds. The picture must stay the same, and passes with fewer than 127 bounded lights should issue the same draws as today.

The stencil buffer is shared between two kinds of mark. Bit 0x80 says that a pixel holds a surface, and the seven bits below it hold a number that identifies one bounded light volume. `execute` starts `volumeMark` at 1 and increments it after each bounded volume, so stale numbers from earlier volumes never match the current one. That is why no clear is needed between lights. It is also why the scheme ends: after the volume that uses 127, `volumeMark` is 128, the test `volumeMark < surfaceMark` fails, and `marking` stays null for the rest of the loop.

A light without `marking` is still correct, because it tests only the surface bit. It is just more expensive: its volume shades surface pixels that lie behind its reach, where the falloff leaves nothing. With 130 qualifying point lights, lights 128 to 130 go down that path today. Which lights these are depends only on their order in `frustumLights`, so a light with a large volume on screen can be among them.

The obvious remedy, clearing the stencil buffer and starting again at 1, does not fit. A clear of the whole buffer would also remove the surface bit that the ambient draw wrote, and every later light depends on that bit. Restoring it would mean repeating the ambient draw, which adds colour as well. Simply wrapping `volumeMark` back to 1 is wrong too, because pixels marked by the first volume may still hold 0x81 and would be accepted for the 128th light although they lie outside its volume.

What does work is taking a mark away with the same draw that put it there. If the volume's back faces are drawn a second time with volume bits of 0 and the same write mask 0x7F, the same pixels pass the depth test and return to the bare surface bit. This needs the depth buffer to be unchanged between the two draws. The light passes probably never write depth, and the present scheme already needs that, since later volumes test against the same scene depth.

I do this only for the last value. Removing the mark after each volume would allow a single value for all lights, but it would double the marking draws in ordinary scenes. Instead, the first 126 bounded volumes keep their own values and cost what they cost today. From the 127th on, `volumeMark` stays at 127 and each such volume is followed by one extra draw that shades no colour. The 127th itself needs this draw as well, because the 128th reuses its value.

Take the 128th bounded light, with its volume between depths 10 and 20 at some pixel. For a surface at depth 50, the pixel today holds 0x80 or an older mark, passes the surface test and is shaded for nothing. In the new scheme the back face at 20 does not lie at or behind that surface, so the pixel never becomes 0xFF and the light skips it. For a surface at depth 15, the pixel becomes 0xFF, is shaded, and then returns to 0x80, so the 129th light finds no leftover mark. A background pixel goes at most from 0x00 to 0x7F and back, and never equals 0xFF.

Marking and unmarking have to use identical stencil parameters apart from the value, so one helper, `writeVolumeMark`, does both. It needs the surface bit, so `surfaceMark` moves from `execute` to the anonymous namespace, next to `lastVolumeMark`. The unmarking draw comes straight after the light's own passes, while the stencil check is still enabled and before the parameters are reset. An unbounded light in between needs no special care, since its compare mask is 0x80 and it ignores the volume bits. The comments that describe unique values and unbounded leftovers have to change too.

A test should render well over 127 small attenuated point lights, seen from outside their volumes, with `boundLightVolumes` on and off, and compare the pictures. Some of the lights after the 127th should overlap on screen at different depths, because a missing unmark would hide there: it only adds wasted shading and leaves the picture intact. Reading the stencil buffer back, or counting shaded samples, would therefore pin the feature down more firmly than the picture alone. A scene with a handful of lights should keep its present number of draws.

@@ -131,6 +131,21 @@
     const float reach = camera->getDerivedPosition().distance(volume->getLight()->getDerivedPosition()) +
                         volume->getBoundingRadius();
     return far == 0.0f || reach < far * 0.99f;
+}
+
+// Stencil bit of the pixels that hold a surface. The bits below it hold the mark of a bounded light volume.
+const Ogre::uint32 surfaceMark = 0x80;
+const Ogre::uint32 lastVolumeMark = surfaceMark - 1;
+
+// Writes `volumeMark` below the surface bit wherever a back face of the volume lies at or behind the surface.
+// With 0 it takes the mark of the same volume away again: the same pixels pass, and the surface bit stays.
+// The stencil check must be enabled; the caller sets the parameters of the next draw.
+void writeVolumeMark(Ogre::SceneManager* sceneManager, Ogre::RenderSystem* renderSystem, Ogre::Technique* marking,
+                     DLight* volume, const Ogre::LightList* lights, Ogre::uint32 volumeMark)
+{
+    renderSystem->setStencilBufferParams(Ogre::CMPF_ALWAYS_PASS, surfaceMark | volumeMark, 0xFF, lastVolumeMark,
+                                         Ogre::SOP_KEEP, Ogre::SOP_KEEP, Ogre::SOP_REPLACE);
+    DeferredLightRenderOperation::renderTechniquePasses(sceneManager, marking, volume, lights);
 }
 
 // Puts the rendering of the viewport back and lets the frame callbacks run again, also when a shadow render
@@ -215,8 +230,7 @@
 
     // The ambient pass marks the pixels that hold a surface (the background it discards stays unmarked, also
     // under an early forward object), so that every light skips the background before shading. Bounded light
-    // volumes mark in the lower bits, each with a value of its own.
-    const Ogre::uint32 surfaceMark = 0x80;
+    // volumes mark in the lower bits: the first 126 with a value of their own, the others share the last value.
     bool surfacesMarked = false;
     ambientLight->setupForCamera(camera);
     if (Ogre::Technique* ambient = ambientLight->getAmbientMaterial()->getBestTechnique())
@@ -240,7 +254,8 @@
         }
     }
 
-    // Runs from 1 to 127, the values that fit below the surface bit; 128 would be that bit itself.
+    // Runs from 1 to 127, the values that fit below the surface bit; 128 would be that bit itself. It stays at
+    // 127 once it gets there, and each volume that used 127 is unmarked after its light is drawn.
     Ogre::uint32 volumeMark = 1;
     // A copy: the shadow renders below find the lights of their own frusta.
     const Ogre::LightList frustumLights = sceneManager->_getLightsAffectingFrustum();
@@ -311,10 +326,9 @@
                 bindShadows(volume, pass);
         }
 
-        // Looked up each time: a cleared resource group takes the material with it. When the values run out,
-        // the remaining lights are drawn unbounded.
+        // Looked up each time: a cleared resource group takes the material with it.
         Ogre::Technique* marking = nullptr;
-        if (surfacesMarked && volumeMark < surfaceMark && boundedByStencil(volume, camera))
+        if (surfacesMarked && boundedByStencil(volume, camera))
             marking = volumeStencilMaterial()->getBestTechnique();
         if (surfacesMarked)
         {
@@ -327,18 +341,22 @@
                 // where a back face passes, a surface pixel turns from 0x80 into 0x83, and an
                 // unmarked pixel could become 0x03 at most. The light then draws where the value
                 // is exactly 0x83. Pixels still holding 0x82 from the volume before fail, so no
-                // clear is needed between lights.
-                renderSystem->setStencilBufferParams(Ogre::CMPF_ALWAYS_PASS, surfaceMark | volumeMark, 0xFF,
-                                                     surfaceMark - 1, Ogre::SOP_KEEP, Ogre::SOP_KEEP,
-                                                     Ogre::SOP_REPLACE);
-                renderTechniquePasses(sceneManager, marking, volume, &oneLight);
+                // clear is needed between lights whose values differ.
+                writeVolumeMark(sceneManager, renderSystem, marking, volume, &oneLight, volumeMark);
                 renderSystem->setStencilBufferParams(Ogre::CMPF_EQUAL, surfaceMark | volumeMark, 0xFF, 0x00);
-                ++volumeMark;
             }
             else
                 renderSystem->setStencilBufferParams(Ogre::CMPF_EQUAL, surfaceMark, surfaceMark, 0x00);
         }
         renderTechniquePasses(sceneManager, technique, volume, &oneLight);
+        if (marking && volumeMark == lastVolumeMark)
+        {
+            // The next bounded volume uses this value again, so its pixels go back from 0xFF to 0x80. A clear
+            // of the whole buffer would take the surface bit with it.
+            writeVolumeMark(sceneManager, renderSystem, marking, volume, &oneLight, 0);
+        }
+        else if (marking)
+            ++volumeMark;
         if (surfacesMarked)
         {
             renderSystem->setStencilBufferParams();
